The command-line tests accept a crash as a refusal. Where bad input only has to end with a non-zero exit code, a program that prints its message and then dies from a signal still passes. Refusals checked that way should count only when the program ends by itself. When an expected message from a case table is missing, the failure should quote it.

Please also cover window sides just outside 32..8192 and both limits for width and height, a negative level count, a refused data folder's file staying intact, and folder validation with a misspelt scene and before a broken animator is added.

The weakness sits in the checks of the form EXPECT_NE(bad.exitCode, 0). They appear in the loop of BadInputIsRefusedWithAMessage, for both the game and the tool in the misspelt scene test, for the folder with the broken door.yaml, and for rendering no_such_scene. Each is paired with a search for some text in the output, and nothing else is asked of how the process ended.

That matters because of how e2e::run reports its result. It starts the program through popen, so a shell stands in between, and it returns -1 when that child did not exit normally. If the shell itself survives, it passes on 128 plus the signal number for a crashed program. All these values differ from zero, so a crash satisfies the exit code check just as a deliberate refusal does.

Take "--headless --window banana" as the first example. Suppose the game prints a line containing "--window" and then hits a segmentation fault while shutting down, so that run returns 139 or -1. Under the present lines, 139 is not 0 and the text is found, so the case passes. Under the new lines the same run fails with a note that the exit code means a crash or a failed start, while an ordinary exit with 1 or 2 and the same text still passes.

I want one place that says what a refusal is, so I write a helper called refuses that takes the run and the expected text. It rejects 0, any negative code and anything above 125, and then requires the text. The bound comes from shell convention: 126 and 127 stand for a command that cannot be executed or found, and codes from 128 up stand for signals.

The obvious alternative is to demand exactly 2 everywhere, as the window size and data folder test already does. I decide against that because the present checks on the other refusals, apart from the unusable screenshot folder, promise only a failing code. The tool or a broken scene may well end with 1, and fixing a number there would state something that the existing checks do not support. A range keeps their freedom and still excludes crashes.

One assumption remains: all the present refusals have to end with an ordinary exit. They print specific messages, with an option name or a file and line, so the programs probably reach their own error handling and return from it. If one of them did die from an uncaught exception after printing, the stricter check would be right to fail, but I expect none to.

The second problem is diagnosis. In the table-driven loops the failure shows the expression bad.out.find(c.says), then the output, but not the value of c.says. With several nearly identical window messages in one table, the reader has to work out which text was missing. A small helper called says returns a testing::AssertionResult that quotes the text it looked for along with the whole output. The refuses helper ends by calling it, so both kinds of check explain themselves in the same way.

The result of says carries a message for success as well as for failure. That is needed because refuses is also used under EXPECT_FALSE, where the unexpected outcome is a success, and an empty message would tell the reader nothing. The help run gets its output printed on a bad exit code too, since at present that check shows only the number.

Helpers that judge other tests deserve a test of their own. Crashing the game on purpose is not something I can do from the command line, so I build e2e::Run values by hand: 1, 2 and 125 with the message must pass, while -1, 0, 126, 127, 134 and 139 with the same message must not. A code of 2 without the expected text must fail as well. One real process complements this: starting a program that does not exist must give 127, and that must not count as a refusal either.

The size table has a gap of its own. The message states that each side must be 32..8192 pixels, yet the refused sizes are 0, a negative side and values far beyond the upper limit. A check that wrongly let 31 or 8193 through would go unnoticed. As the second example, "--window 8193x960" is not tried at all under the present lines; under the new ones it must exit with 2 and quote '8193x960'. I add 31 and 8193 once as the width and once as the height, since the two sides could be compared separately.

The accepted side has the same asymmetry. The present run uses 32x8192, which proves the lower limit for the width and the upper limit for the height, but neither of the opposite pair. Adding 8192x32 closes that. Each of the two runs gets a data folder below a parent that does not exist yet, so both keep the existing point that a missing data folder is fine. Reusing one folder would weaken this for the second run.

The level count is refused at 0 with the words "expects a count >= 1", and -1 falls under the same sentence, so I add it with the text the message implies. The value begins with a dash, but "--seconds -1" in the same table already shows that an option takes such a value. For the data folder cases, I also read the file back after the refusals, because a game that reports that a path is a file should not have overwritten it on the way.

For the tool, the single misspelt splash.yaml is validated today, and I now validate the folder around it too and ask for the same "splash.yaml:5". I do not assert a count of checked files there, because the line number is what matters. In the folder test I run the tool once before door.yaml is written and require exit code 0. The later result of 3 files with 1 in error, pointing at door.yaml:4, implies that the two scene files are sound. With the earlier run in place, the failure can be attributed to the animator. I leave the "all good" wording to the check on the shipped assets.

What a reader should be able to rely on afterwards is simple: the existing expected texts stay as they are, the exact code 2 stays wherever it is already demanded, and the looser checks become stricter. The comment at the top gets a sentence about crashes, and the comment on the size table now mentions the values just outside the range. The cost is a few more process starts, and the additional size runs use "--seconds 0", so they should end at once.

@@ -3,7 +3,9 @@
  * their output and, where files are expected, by what is on disk afterwards. Tests that need
  * folders make temporary ones and pass them on the command line, so no test depends on what
  * another left behind. Where a machine may lack offscreen GL, the test looks for that particular
- * failure first and skips; other failures still count.
+ * failure first and skips; other failures still count. Where a program has to turn its input down,
+ * a crash does not pass for that: the program must end by itself, with a failing code and a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 #include "e2e/run_binary.h"
 
 namespace {
+
+// Looks for the text in the output. The result quotes the text whether it was found or not: a text
+// taken from a table of cases would otherwise appear in a failure only as the name of its variable.
+testing::AssertionResult says(const e2e::Run& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "the output has \"" << text << "\":\n" << r.out;
+  return testing::AssertionFailure() << "the output lacks \"" << text << "\":\n" << r.out;
+}
+
+// A refusal is the program's own decision to stop: a failing exit code together with the message.
+// run() gives -1 for a process ended by a signal. The shell in between gives 126 or 127 for a
+// program it cannot start and 128 plus the signal number for one that crashed. None of these is a
+// refusal, even if the message was printed first.
+testing::AssertionResult refuses(const e2e::Run& r, const std::string& text) {
+  if (r.exitCode == 0)
+    return testing::AssertionFailure() << "exit code 0, nothing was refused:\n" << r.out;
+  if (r.exitCode < 0 || r.exitCode > 125)
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << " means a crash or a failed start, not a refusal:\n"
+           << r.out;
+  return says(r, text);
+}
 
 // Creates the parent folders first, since ofstream makes none. The temporary stream closes within
 // the statement, so a process started afterwards reads the whole text.
@@ -73,20 +97,37 @@
   EXPECT_NE(bad.out.find("--screenshot-dir"), std::string::npos) << bad.out;
 }
 
+// Made-up runs, so that no program has to crash for this: 134 and 139 are what a shell gives for an
+// abort and for a segmentation fault.
+TEST(Cli, ACrashAfterTheMessageIsNoRefusal) {
+  const std::string out = "--window: expects WxH\n";
+  for (int code : {1, 2, 125}) EXPECT_TRUE(refuses({code, out}, "--window"));
+  for (int code : {-1, 0, 126, 127, 134, 139})
+    EXPECT_FALSE(refuses({code, out}, "--window")) << "exit code " << code;
+  EXPECT_FALSE(refuses({2, out}, "--seconds")) << "a failing code without the message";
+}
+
+TEST(Cli, AProgramThatCannotStartIsNoRefusal) {
+  auto gone = e2e::run("no-such-program", "");
+  EXPECT_EQ(gone.exitCode, 127) << gone.out;
+  // The shell's own complaint may well name the program, so the text alone would not do.
+  EXPECT_FALSE(refuses(gone, "no-such-program"));
+}
+
 TEST(Cli, BadInputIsRefusedWithAMessage) {
   auto help = e2e::run("ragfling", "--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--autoplay"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.out;
+  EXPECT_TRUE(says(help, "--autoplay"));
   struct Bad {
     const char* args;
     const char* says;
   } cases[] = {{"--headless --window banana", "--window"},
                {"--headless --seconds -1", "--seconds: expects a number of seconds >= 0, got '-1'"},
-               {"--headless --autoplay --levels 0", "--levels: expects a count >= 1, got '0'"}};
+               {"--headless --autoplay --levels 0", "--levels: expects a count >= 1, got '0'"},
+               {"--headless --autoplay --levels -1", "--levels: expects a count >= 1, got '-1'"}};
   for (const Bad& c : cases) {
     auto bad = e2e::run("ragfling", c.args);
-    EXPECT_NE(bad.exitCode, 0) << c.args;
-    EXPECT_NE(bad.out.find(c.says), std::string::npos) << bad.out;
+    EXPECT_TRUE(refuses(bad, c.says)) << c.args;
   }
 }
 
@@ -98,9 +139,10 @@
   // 0x0'.
   const std::string sizes = "--window: expects WxH with each side 32..8192 pixels, for example 540x960, got '";
   const std::string notAFolder = "--data-dir: expects a folder, but '" + file + "' is a file";
-  // The sizes cover zero, a negative side and sides above 8192. 4294967297 is 2^32 + 1 and would
-  // wrap to 1 in 32 bits, so the message must quote the typed text, not a parsed number. The last
-  // case asks for a folder below a file, and the message must still name the file itself.
+  // The sizes cover zero, a negative side, each side one pixel outside the range at either end, and
+  // sides far above it. 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, so the message must
+  // quote the typed text, not a parsed number. The last case asks for a folder below a file, and
+  // the message must still name the file itself.
   struct Bad {
     std::string args;
     std::string says;
@@ -109,6 +151,10 @@
       {"--window 00x00", sizes + "00x00'"},
       {"--window 540x0", sizes + "540x0'"},
       {"--window -540x960", sizes + "-540x960'"},
+      {"--window 31x960", sizes + "31x960'"},
+      {"--window 540x31", sizes + "540x31'"},
+      {"--window 8193x960", sizes + "8193x960'"},
+      {"--window 540x8193", sizes + "540x8193'"},
       {"--window 99999x99999", sizes + "99999x99999'"},
       {"--window 540x4294967297", sizes + "540x4294967297'"},
       {"--data-dir '" + file + "'", notAFolder},
@@ -118,13 +164,22 @@
     // --seconds 0: a run that was let through ends at once instead of hanging the test.
     auto bad = e2e::run("ragfling", "--headless --seconds 0 " + c.args);
     EXPECT_EQ(bad.exitCode, 2) << c.args << "\n" << bad.out;
-    EXPECT_NE(bad.out.find(c.says), std::string::npos) << bad.out;
+    EXPECT_TRUE(says(bad, c.says)) << c.args;
   }
-  // 32 and 8192 are the two ends of the range, so both limits are inclusive. Neither "new" nor
-  // "new/data" exists yet, which must not count as a bad data folder.
-  auto fine = e2e::run("ragfling", "--headless --seconds 0 --window 32x8192 --data-dir '" +
-                                       (dir.path / "new/data").string() + "'");
-  EXPECT_EQ(fine.exitCode, 0) << fine.out;
+  // The file that was refused as a data folder must still hold what was in it.
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "a file, not a folder");
+
+  // 32 and 8192 are the two ends of the range, so both limits are inclusive, for the width as well
+  // as for the height. Each run gets a data folder that does not exist yet, and neither does its
+  // parent, which must not count as a bad data folder.
+  for (const char* size : {"32x8192", "8192x32"}) {
+    auto fine = e2e::run("ragfling", std::string("--headless --seconds 0 --window ") + size +
+                                         " --data-dir '" + (dir.path / size / "data").string() + "'");
+    EXPECT_EQ(fine.exitCode, 0) << size << "\n" << fine.out;
+  }
 }
 
 TEST(Cli, SceneFileWithATypoStopsTheGameAndFailsValidation) {
@@ -141,15 +196,17 @@
   e2e::TempDir data;
   auto game = e2e::run("ragfling", "--headless --seconds 1 --assets '" + assets.path.string() +
                                        "' --data-dir '" + data.path.string() + "'");
-  EXPECT_NE(game.exitCode, 0);
-  EXPECT_NE(game.out.find("splash.yaml:5"), std::string::npos) << game.out;
-  EXPECT_NE(game.out.find("fieldOfVeiw"), std::string::npos) << game.out;
+  EXPECT_TRUE(refuses(game, "splash.yaml:5"));
+  EXPECT_TRUE(says(game, "fieldOfVeiw"));
 
   // The tool gets the single file, not the folder, and must point at the same line as the game
   // did.
   auto tool = e2e::run("ragfling-tool", "validate '" + (assets.path / "scenes/splash.yaml").string() + "'");
-  EXPECT_NE(tool.exitCode, 0);
-  EXPECT_NE(tool.out.find("splash.yaml:5"), std::string::npos) << tool.out;
+  EXPECT_TRUE(refuses(tool, "splash.yaml:5"));
+
+  // Found by way of its folder, the same file must fail at the same line.
+  auto folder = e2e::run("ragfling-tool", "validate '" + assets.path.string() + "'");
+  EXPECT_TRUE(refuses(folder, "splash.yaml:5"));
 }
 
 TEST(Cli, ToolValidatesWholeFolders) {
@@ -160,15 +217,18 @@
   e2e::TempDir assets;
   write(assets.path / "scenes/scenes.yaml", "scenes:\n  - splash\n");
   write(assets.path / "scenes/splash.yaml", "scene: splash\nobjects: []\n");
+  // The two scene files pass by themselves, so the failure further down is the door's alone.
+  auto good = e2e::run("ragfling-tool", "validate '" + assets.path.string() + "'");
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+
   write(assets.path / "animators/door.yaml",
         "# a door\n"
         "controller: door\n"
         "states:\n"
         "  - { name: shut, clip: nowhere }\n");
   auto bad = e2e::run("ragfling-tool", "validate '" + assets.path.string() + "'");
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.out.find("checked 3 files: 1 with errors"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("door.yaml:4"), std::string::npos) << bad.out;
+  EXPECT_TRUE(refuses(bad, "checked 3 files: 1 with errors"));
+  EXPECT_TRUE(says(bad, "door.yaml:4"));
 }
 
 }  // namespace
@@ -186,8 +246,7 @@
   // The output path still holds the good image from the first render, so this case is judged by
   // exit code and message alone.
   auto bad = e2e::run("ragfling-tool", "render no_such_scene --out '" + png.string() + "'");
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.out.find("no_such_scene"), std::string::npos) << bad.out;
+  EXPECT_TRUE(refuses(bad, "no_such_scene"));
 }
 
 }  // namespace
